allowForClient() applies three access rules in one long body. For each rule it works out a reason, fills in the explanation if one is wanted, and then decides whether to go on, so the same sequence is written out three times with small differences. That makes the order of the rules and the stopping condition hard to see, and an added rule could easily miss a step. Make the flow readable, with the stopping condition stated once and each rule's decision next to its finding. Reasons, findings, their order and the questions put to the host must stay as they are.

allowForClient() answers one question: may this host use this plug-in, and if not, what is the first reason. It applies the host's restriction, then the entitlement that the plug-in requires, then the age limit. When a caller passes an Explanation, every rule is also noted there, whether it passed or failed. The answer is correct today, so this work is about the shape of the function and not about its results.

The difficulty is that three concerns are interleaved. For every rule the body computes a Reason, tests why against nullptr to call note(), and then asks the goesOn lambda whether to continue. These steps appear three times, and the rule-specific texts and details sit between them. To learn that the order is restriction, entitlement, age, I have to read past all the arguments of note().

The goesOn lambda is the least obvious part. Its name suggests a plain query, but it also stores the first refusal in first. The last call shows the problem, because its result is ignored and a comment has to explain that only the side effect matters. A lambda that needs such a comment at one of its three call sites is doing two jobs, and the loop I want can do both of them openly.

I therefore give each rule a function of its own: checkHostRestriction, checkRequiredEntitlement and checkAgeRating. All three take the plug-in, the host and the optional explanation, and return a Reason. Each one fetches its input, decides, notes the outcome when why is not null, and returns the reason. Because the signatures are equal, they fit in a constant array, kChecks, whose order is the order of the rules.

allowForClient() then becomes a short loop over kChecks. It keeps the first reason that is set, and it breaks when there is one and no explanation is being gathered. That is the same condition as in the lambda, which continues while first is empty or why is not null. After the last rule the break makes no difference, since first is returned in either case, so the special final call has no counterpart.

I considered keeping the body and only shortening it, for example with a lambda that takes the reason and a callback for the note. That would hide the null test, but the three rules would still be inlined one after another, and the reader would have one more indirection to follow. Letting note() accept a null pointer is worse. Its arguments would then be built for every request, including the rank and the extra entitlement value, even when nobody wants an explanation.

The functions hostRestriction and requiredEntitlement stay as they are, and the new checks call them. They decide from a value that was already fetched, and they probably use early returns for their different outcomes, which would have to be turned inside out if the note were merged into them. ageRating is different. It only turns a boolean into an optional string and has a single caller, so its one condition and its text move into checkAgeRating.

The new functions live in the unnamed namespace, because the class declaration does not change. They need only what ABDPlugIn offers publicly: plugInDictionary(), ageRestricted(), containerAgeRestriction() and, through hostRestriction, the matching of rules. The signature of allowForClient() also stays. One caller in the matching code passes an explanation pointer, and another, which handles ready access requests, passes only the host, so both forms of the call have to keep working.

The order of the questions put to the host matters too, because reading an entitlement can fail and the settings are read on demand. Each check asks in the same sequence as its section does today: the value first, then the decision, and the extra details only for an explanation. Without an explanation, a refusal by the restriction still means that neither the required entitlement nor the age limit is looked at.

As a first example, take a host without a restriction and a plug-in that requires an entitlement the host does not have, with why null. Today the restriction gives no reason and goesOn returns true. The second rule then gives the text that says the host does not have the entitlement, goesOn returns false, and first is returned. In the loop the first pass leaves first empty, the second pass sets it to that same text and breaks, and checkAgeRating is not called.

As a second example, take the same host with an explanation, a device limit of 9 and an application rank of 12. Today all three rules are noted: a pass, a failure for the entitlement, and a failure for the age whose suggested change is "raise maximumAppsRating to 12". The function returns the entitlement reason, since first is already set when the age rule fails. The loop calls all three checks because why is not null, notes the same findings in the same order, and also keeps the earlier reason.

Two comments deserve more exact wording where the code moves. The present text says that the rank is cached by the call above, but ageRestricted() probably does not ask for the rank when the device has no limit, so then the explanation is the first to need it. The other comment says that the suggested change is empty when nothing is required. The condition tests whether the name is a string, so it is also empty for a required value of another kind, and the new comment says that.

One detail in checkRequiredEntitlement needs care. The required value is a reference into the plug-in's dictionary, and name is a view of that value's string. Both are used only within the function, and the record is const there, so neither can dangle. The restriction, in contrast, is returned by value and is held in a local variable for the whole check, as it is now, because the rules are taken from it by pointer.

A test should pin down the two modes of the call. With a host that fails more than one rule, the call without an explanation should return the first reason, and the call with one should return the same reason and record three findings in the order of kChecks. A host that passes everything should get no reason and three passes. It is also worth covering a device without a limit, where the age finding should say "there is no age limit" and still carry the rank. These expectations hold for the present code as well, so such a test can be written first and guard the restructuring.

@@ -43,11 +43,6 @@
   return format("the host does not have the \"%@\" entitlement", required);
 }
 
-Reason ageRating(bool isRestricted) {
-  if (isRestricted) return "the containing Application is age restricted";
-  return std::nullopt;
-}
-
 void note(Explanation& why, const Reason& reason, const char* passed, std::string change,
           Dictionary details) {
   // A pass records the `passed` text; a failure records the reason with the suggested change.
@@ -57,50 +52,63 @@
     why.pass(stage::access, passed, std::move(details));
 }
 
-}  // namespace
+// The checks of allowForClient(). Each decides by one rule, notes the outcome in `why` unless that is null,
+// and answers the reason of a refusal.
 
-std::optional<std::string> ABDPlugIn::allowForClient(RequestHost& host, Explanation* why) const {
-  Reason first;
-  // Keeps the first reason; goes on while nothing has failed or while an explanation is gathered,
-  // so with `why` all three checks are run and noted, without it the first refusal ends the call.
-  const auto goesOn = [&first, why](Reason& reason) {
-    if (reason && !first) first = reason;
-    return !first || why != nullptr;
-  };
+Reason checkHostRestriction(const ABDPlugIn& plugIn, RequestHost& host, Explanation* why) {
   const Value restriction = host.entitlementValueForKey(entitlement::allowedPlugIns);
-  Reason reason = hostRestriction(restriction, host, *this);
+  Reason reason = hostRestriction(restriction, host, plugIn);
   if (why != nullptr)
     note(*why, reason,
          restriction.isNone() ? "the host may use any plug-in" : "the host's restriction allows it",
          format("let the host's entitlement %s allow it", entitlement::allowedPlugIns),
          {{findingkey::key, entitlement::allowedPlugIns}, {findingkey::value, restriction}});
-  if (!goesOn(reason)) return first;
+  return reason;
+}
 
-  const Value& required = plugInDictionary()[plugInkey::hostEntitlement];
-  reason = requiredEntitlement(required, host);
+Reason checkRequiredEntitlement(const ABDPlugIn& plugIn, RequestHost& host, Explanation* why) {
+  const Value& required = plugIn.plugInDictionary()[plugInkey::hostEntitlement];
+  Reason reason = requiredEntitlement(required, host);
   if (why != nullptr) {
     const auto name = required.string();
-    // The suggested change stays empty when nothing is required.
+    // The suggested change stays empty unless a string names the entitlement.
     note(*why, reason, name ? "the host has the entitlement that it requires" : "it requires no entitlement",
          name ? format("give the host the entitlement %s", *name) : "",
          {{findingkey::key, required},
           {findingkey::value, name ? host.entitlementValueForKey(*name) : Value()}});
   }
-  if (!goesOn(reason)) return first;
+  return reason;
+}
 
-  // Only the containing application's rank, against the device's maximum, can refuse at this
-  // stage.
-  reason = ageRating(ageRestricted(host.settings()));
+/// Only the containing application's rank, against the device's maximum, can refuse here.
+Reason checkAgeRating(const ABDPlugIn& plugIn, RequestHost& host, Explanation* why) {
+  Reason reason;
+  if (plugIn.ageRestricted(host.settings())) reason = "the containing Application is age restricted";
   if (why != nullptr) {
     const std::optional<int64_t>& maximum = host.settings().maximumAppsRating();
-    // The rank is cached by the call above, so asking again does not read the file.
-    const int64_t rank = containerAgeRestriction();
+    // The finding names the rank even when there is no limit to compare it with.
+    const int64_t rank = plugIn.containerAgeRestriction();
     note(*why, reason, maximum ? "its application is within the device's age limit" : "there is no age limit",
          format("raise maximumAppsRating to %d", rank),
          {{findingkey::value, rank}, {findingkey::pattern, maximum ? Value(*maximum) : Value()}});
   }
-  // Only its side effect, setting `first`, matters here.
-  goesOn(reason);
+  return reason;
+}
+
+using Check = Reason (*)(const ABDPlugIn&, RequestHost&, Explanation*);
+// In the order in which they are made: the first refusal is the one that is answered.
+constexpr Check kChecks[] = {checkHostRestriction, checkRequiredEntitlement, checkAgeRating};
+
+}  // namespace
+
+std::optional<std::string> ABDPlugIn::allowForClient(RequestHost& host, Explanation* why) const {
+  Reason first;
+  for (const Check check : kChecks) {
+    const Reason reason = check(*this, host, why);
+    if (!first) first = reason;
+    // With `why` every check is made and noted, without it the first refusal ends the call.
+    if (first && why == nullptr) break;
+  }
   return first;
 }
 
